The MD5 benchmark gives one figure for hashing a file with the downloaders' reader and one for a whole buffer in memory, so when the file figure is low nobody can tell whether reading or hashing is to blame. Report as well how fast the same file reads with no hashing, before and after the file comparisons, and how fast MD5 runs on 64 MiB fed in pieces of 1000 bytes, 64 KiB and 1 MiB. Also, a file that our reader fails to read must show as an error instead of a throughput figure.

The file figure from Md5File is the time PackageMd5 takes for a whole file, and that time holds two kinds of work: getting the bytes off the disk or out of the page cache, and running MD5 over them. The only other figure for our own code is Md5Memory, registered with one argument, 64 << 20. If Md5File comes out slower than Md5Memory, the gap could come from reading or from the way the data reaches Update, and the present benchmarks do not separate the two.

Md5File also has a weakness that matters before any breakdown does. The loop passes the result of PackageMd5 straight to DoNotOptimize and never looks at it. PackageMd5 returns an empty string when the file cannot be read, and in that case SetBytesProcessed still credits the full size for each iteration. A failure is therefore reported as a very fast hash, which is the worst way for a benchmark to be wrong.

This can happen even though BenchFileSize has already returned a size, because the size is taken for the byte path while PackageMd5 gets the wide form from Utf8ToWide. Suppose MD5_BENCH_FILE on Linux names a 512 MiB file whose name contains the single byte 0xE9, which is not valid UTF-8. Utf8ToWide turns that byte into U+FFFD, so PackageMd5 most likely looks for a different name and returns an empty string. Under the present lines three iterations then claim 3 × 536870912 = 1610612736 bytes in almost no time. With the check on digest.empty(), the first iteration calls SkipWithError with "PackageMd5 could not read the file" and returns before SetBytesProcessed. An empty but readable file is not caught by mistake, since the MD5 of zero bytes is still 32 hexadecimal digits.

For the reading half I want a benchmark that goes through the same file from start to end and does nothing with the bytes. FileReadOnly does this with fopen and fread into a 1 MiB buffer. I could try to copy the way PackageMd5 reads, but its reader sits behind a function that takes a path and returns a digest, and a copy here would drift from it without anyone noticing. A plain stdio read is a stable reference, so its figure is an estimate of the reading cost and not an exact share of the Md5File time. The comment above it says as much.

FileReadOnly needs its own protection against false figures, for the same reason as Md5File. It adds up what fread returns and compares the total with the size from BenchFileSize. A failed open leaves the total at 0, and a read error leaves it short, so for a file that is not empty both end in SkipWithError. A file that grows or shrinks during the run is caught by the same comparison, which is right, because the byte count would no longer match the work done.

For the hashing half, Md5Pieces feeds 64 MiB to one Md5 object through repeated Update calls. With an argument of 1 << 20 that is 64 calls, and with 64 << 10 it is 1024. With 1000 it is 67109 calls, the last of 864 bytes, which is why the length goes through std::min and why <algorithm> is needed. Since 1000 is not a multiple of the 64-byte block, most of those pieces end inside a block, so this argument also exercises the carrying of a partial block from one Update to the next. The buffer holds one repeated byte, because MD5 does the same work whatever the content is.

I considered giving Md5Memory a second argument for the piece size instead. That would change the name under which the library reports it, and anyone comparing with earlier figures would lose the match. A separate benchmark leaves Md5Memory and its single argument as they are.

The order of registration matters for the file runs. Today Md5sumFile comes first, so if the file is not cached yet, md5sum probably pays for the disk and our code does not. Placing FileReadOnly before the alternating runs moves that likely cost onto the plain read. A second FileReadOnly after them gives a figure with the cache as those runs left it, and the alternation of the two hashers stays intact. The price is two more sets of three passes over the file.

No unit test fits here, since the output is timing. What is worth checking by hand is that a normal file gives figures for both FileReadOnly runs, and that a path our reader cannot open gives the error for Md5File and no throughput.

@@ -3,8 +3,12 @@
 // as a child, so its figure includes starting it, a millisecond or two).
 // MD5_BENCH_FILE names the file (by default build/bench-data/package-512M.bin
 // when it exists); the file figures are wall-clock times.
+// Two more figures help to explain the PackageMd5 one: Md5Pieces hashes
+// memory in pieces, as a reader hands them over, and FileReadOnly reads the
+// same file without hashing it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(Md5Memory)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+// 64 MiB fed in pieces of state.range(0) bytes. One repeated byte will do:
+// MD5 does the same work for any content. 1000 is no multiple of the 64-byte
+// block, so most of those pieces end inside a block.
+void Md5Pieces(benchmark::State& state) {
+  const std::vector<unsigned char> data(size_t{64} << 20, 0x5a);
+  const size_t piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    Utils::Md5 md5;
+    for (size_t at = 0; at < data.size(); at += piece) {
+      md5.Update(data.data() + at, std::min(piece, data.size() - at));
+    }
+    benchmark::DoNotOptimize(md5.FinalHex());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(Md5Pieces)->Arg(1000)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 std::string BenchFile() {
   const char* named = std::getenv("MD5_BENCH_FILE");
@@ -51,7 +72,38 @@
   const long long size = BenchFileSize(state, path);
   if (size < 0) return;
   const std::wstring wide = Utils::Utf8ToWide(path);
-  for (auto _ : state) benchmark::DoNotOptimize(PackageMd5(wide));
+  for (auto _ : state) {
+    std::string digest = PackageMd5(wide);
+    benchmark::DoNotOptimize(digest);
+    if (digest.empty()) {
+      state.SkipWithError("PackageMd5 could not read the file");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// The file read from start to end with plain stdio and no hashing: an
+// estimate of the reading in the figures of the two hashers.
+void FileReadOnly(benchmark::State& state) {
+  const std::string path = BenchFile();
+  const long long size = BenchFileSize(state, path);
+  if (size < 0) return;
+  std::vector<unsigned char> buffer(1 << 20);
+  for (auto _ : state) {
+    long long total = 0;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+      while (const size_t got = std::fread(buffer.data(), 1, buffer.size(), file)) {
+        total += static_cast<long long>(got);
+      }
+      std::fclose(file);
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    if (total != size) {
+      state.SkipWithError("the file was not read whole");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
@@ -69,11 +121,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+// The read alone comes first, where it may pay for the disk, and again last,
+// with the file as cached as the runs between have left it.
+BENCHMARK(FileReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // Side by side, alternating, so that the shared machine's load falls on both.
 BENCHMARK(Md5sumFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Md5File)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Md5sumFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Md5File)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(FileReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
